Accented Latin letters outside Latin-1 sort after "z" today. "Łódź" lands behind "zebra", and "ő" differs from the same letter written as "o\u030B", while "é" and "e\u0301" are equal. Polish, Czech, Hungarian or Turkish file names therefore end up at the wrong end of a sorted list.

The Latin Extended-A letters that are a base letter with an accent or a stroke should sort beside that base letter, and equal their combining form as the Latin-1 ones do. "œ" and "ĳ" should weigh as "oe" and "ij". Latin-1 results must not change.

The comparison gives each letter a base weight and, at the second level, an accent weight. In `DescribeCharacter` a letter from U+00E0 to U+00FF, other than "æ", "þ" and the division sign, takes its base letter from `kLatin1Base` and its accent from `kLatin1Accent`. A letter above that range finds no such branch. If no later test claims it, it reaches the last `else`, where its weight is `kOtherLetter | c`.

According to the comment at the top of the file, that group comes after all the Latin letters. So "ł", "ő", "č" and "ş" are ordered by code point behind "z", as if they belonged to another script. For a Polish or Czech user this is plainly the wrong place, because these letters are ordinary parts of words in file names.

The second symptom is an inconsistency inside the model itself. The comment above `kAccentBase` says that accents are added so that "e\u0301" weighs as "é". The same should hold for "o\u030B" and "ő", yet the first is an "o" with an accent and the second is a letter of the trailing group. Two spellings of one name then count as different names.

The accent table already anticipates these letters. `kAccentOrder` lists U+0306, U+030C, U+030B and U+0307, the breve, the caron, the double acute and the dot above, and no Latin-1 letter in `kLatin1Accent` carries any of them. The weights therefore exist, and what is missing is the link from each precomposed letter to its base letter and accent. Neither the accent order nor the way weights are computed has to change.

One way to add that link is a second pair of parallel arrays for Latin Extended-A, indexed by code point. That suits Latin-1, whose small letters stand together, but in Latin Extended-A capitals alternate with small letters, so about half of the entries would be filler. The existing pair already needs '*' and 0 as placeholders for three characters. I prefer a table of records, each holding the letter, its base and its accent.

Once that table exists, keeping the Latin-1 arrays beside it would mean two forms of the same data and two branches that do the same thing. I move the Latin-1 letters into the new table, `kAccentedLetters`, and remove the arrays with their `static_assert`. The base and accent of every Latin-1 letter are carried over one for one, so their weights stay the same. The entries are grouped by base letter, which makes an omission easy to notice.

The lookup, `FindAccentedLetter`, is a linear scan behind a range check from U+00E0 to U+017E. The range check matters because kana and kanji also pass through this function, and they should not pay for a scan that cannot match. A binary search would need the table ordered by code point, which would lose the grouping, and the table is small enough that I see no reason for it.

Take "ő", U+0151. Today its base weight is `kOtherLetter | 0x151` and its accent weight is 0. With the table it becomes `kLatin | 15`, since "o" is the fifteenth letter, and its accent weight is 0x17, because U+030B is at index 7 of `kAccentOrder` and `kAccentBase` is 0x10. An "o" followed by U+030B should get the same pair of weights through the additive rule that the comment describes, so the two spellings become equal.

Take "Łódź" against "zebra". `FoldCase` turns "Ł" into "ł", and today that letter weighs `kOtherLetter | 0x142`, so it is above "z" at the first character and the whole name sorts last. Under the new table its base weight is `kLatin | 12`, the weight of "l", and the name sorts before "zebra". The final "ź" likewise becomes a "z" with an acute accent.

The stroked letters need a decision, because Unicode gives them no combining decomposition. The present table already treats "ø" as an "o" with U+0338 and "ð" as a "d" with U+0335. I give "đ", "ħ", "ł" and "ŧ" the same U+0338 as "ø". Using U+0335 for "đ" would make it equal to "ð", and two different letters must not compare equal.

"İ" is a special case as well. `FoldCase` returns U+0130 unchanged, since the letter next to it, "ı", is not its small form. I leave that as it is and give the table an entry for U+0130 itself, an "i" with a dot above, so that it matches "I\u0307". A comment in `FoldCase` records why this capital gets through.

"œ" and "ĳ" are pairs of letters rather than accented ones, and the code already has a treatment for that: "ß", "æ" and "þ" produce two elements. The nested conditional that picks the letters would become hard to read with five cases, so I move the choice into a small `LetterPair` function with a `switch`. The code that fills the two elements is unchanged. A few letters of the block, namely "ı", "ĸ", "ŀ", "ŉ", "ŋ" and "ſ", are neither pairs nor a base letter with a combining mark, so they keep their present place, and the comments now say that some Latin letters remain there.

Callers will notice two things. Sorted lists place these names differently, and some texts that used to differ are now equal, such as "cœur" and "coeur" or the two spellings of "ő". The install log uses this function both to order its lines and to recognise equal ones, so both effects reach it. That is the existing contract, since the header already promises equality for "ss" and "ß". The header's list of case pairs remains correct, because no new letters are folded.

Tests should pin the order "lz" < "łza" < "m" and "Łódź" < "zebra", in both the Japanese and the English order. They should check equality for "ő" and "o\u030B", "İ" and "I\u0307", "Œ" and "oe", and "ĳ" and "ij". They should also check that "l" and "ł" differ, and that "ð" and "đ" differ. Finally, a pass over the Latin-1 small letters that have a canonical decomposition, comparing each with its combining form, would guard the move of the old arrays into the new table.

@@ -1,8 +1,9 @@
 // lstrcmpiW as a Windows user sees it. Windows compares by sort keys of several levels; this
 // models them for the characters that appear in file names:
 //   1. base weights: ASCII punctuation and other symbols, then digits (as characters: "10.txt"
-//      before "9.txt"), then Latin letters (accented Latin-1 letters with their base letter),
-//      then the letters of other scripts, then kana, private use, kanji. Hyphen and apostrophe are
+//      before "9.txt"), then Latin letters (the accented letters of Latin-1 and Latin Extended-A
+//      with their base letter, "œ" and its like as two letters), then the other Latin letters and
+//      the letters of other scripts, then kana, private use, kanji. Hyphen and apostrophe are
 //      skipped here, as Windows' word sort skips them so that "co-op" stays beside "coop";
 //   2. accents, and the voicing of kana (combining accents and voicing marks, combining or
 //      spacing, add theirs to the character before them);
@@ -73,7 +74,7 @@
 // 〇 is 0 with an accent of its own, above those of the voicing marks.
 constexpr uint16_t kIdeographicZero = 0x20;
 // Second-level weights of accents, added like those of the voicing marks, so that "e\u0301" weighs
-// as "é": those of Latin-1 in their order, then the other combining marks by code point.
+// as "é": those of kAccentedLetters in their order, then the other combining marks by code point.
 constexpr uint16_t kAccentBase = 0x10;
 constexpr char16_t kAccentOrder[] =
     u"\u0301\u0300\u0306\u0302\u030C\u030A\u0308\u030B\u0303\u0307\u0327"
@@ -98,16 +99,44 @@
 constexpr uint32_t kLoneRepeat = kKanji | 0x20000;
 constexpr uint32_t kUnrepeatable = kSymbol;
 
-// The base letter and the accent of each Latin-1 small letter from U+00E0; '*' marks those
-// handled apart.
-constexpr char kLatin1Base[] = "aaaaaa*ceeeeiiiidnooooo*ouuuuy*y";
-constexpr char16_t kLatin1Accent[] = {
-    0x300, 0x301, 0x302, 0x303, 0x308, 0x30A, 0,     0x327, 0x300, 0x301, 0x302,  // à to ê
-    0x308, 0x300, 0x301, 0x302, 0x308, 0x335, 0x303, 0x300, 0x301, 0x302, 0x303,  // ë to õ
-    0x308, 0,     0x338, 0x300, 0x301, 0x302, 0x308, 0x301, 0,     0x308,         // ö to ÿ
+// An accented Latin letter, after case folding, as its base letter and its accent.
+struct AccentedLetter {
+  char16_t letter;
+  char base;
+  char16_t accent;
 };
-static_assert(sizeof kLatin1Accent / sizeof kLatin1Accent[0] == 0x100 - 0xE0,
-              "one accent per Latin-1 small letter");
+// Those of Latin-1 and Latin Extended-A, by base letter. The stroke of đ, ħ, ł, ø and ŧ counts as
+// U+0338, that of ð as U+0335, so that ð and đ stay apart.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0xE0, 'a', 0x300},  {0xE1, 'a', 0x301},  {0xE2, 'a', 0x302},  {0xE3, 'a', 0x303},   // à á â ã
+    {0xE4, 'a', 0x308},  {0xE5, 'a', 0x30A},                                             // ä å
+    {0x101, 'a', 0x304}, {0x103, 'a', 0x306}, {0x105, 'a', 0x328},                       // ā ă ą
+    {0xE7, 'c', 0x327},  {0x107, 'c', 0x301}, {0x109, 'c', 0x302},                       // ç ć ĉ
+    {0x10B, 'c', 0x307}, {0x10D, 'c', 0x30C},                                            // ċ č
+    {0xF0, 'd', 0x335},  {0x10F, 'd', 0x30C}, {0x111, 'd', 0x338},                       // ð ď đ
+    {0xE8, 'e', 0x300},  {0xE9, 'e', 0x301},  {0xEA, 'e', 0x302},  {0xEB, 'e', 0x308},   // è é ê ë
+    {0x113, 'e', 0x304}, {0x115, 'e', 0x306}, {0x117, 'e', 0x307},                       // ē ĕ ė
+    {0x119, 'e', 0x328}, {0x11B, 'e', 0x30C},                                            // ę ě
+    {0x11D, 'g', 0x302}, {0x11F, 'g', 0x306}, {0x121, 'g', 0x307}, {0x123, 'g', 0x327},  // ĝ ğ ġ ģ
+    {0x125, 'h', 0x302}, {0x127, 'h', 0x338},                                            // ĥ ħ
+    {0xEC, 'i', 0x300},  {0xED, 'i', 0x301},  {0xEE, 'i', 0x302},  {0xEF, 'i', 0x308},   // ì í î ï
+    {0x129, 'i', 0x303}, {0x12B, 'i', 0x304}, {0x12D, 'i', 0x306},                       // ĩ ī ĭ
+    {0x12F, 'i', 0x328}, {0x130, 'i', 0x307},                                            // į İ
+    {0x135, 'j', 0x302}, {0x137, 'k', 0x327},                                            // ĵ ķ
+    {0x13A, 'l', 0x301}, {0x13C, 'l', 0x327}, {0x13E, 'l', 0x30C}, {0x142, 'l', 0x338},  // ĺ ļ ľ ł
+    {0xF1, 'n', 0x303},  {0x144, 'n', 0x301}, {0x146, 'n', 0x327}, {0x148, 'n', 0x30C},  // ñ ń ņ ň
+    {0xF2, 'o', 0x300},  {0xF3, 'o', 0x301},  {0xF4, 'o', 0x302},  {0xF5, 'o', 0x303},   // ò ó ô õ
+    {0xF6, 'o', 0x308},  {0xF8, 'o', 0x338},                                             // ö ø
+    {0x14D, 'o', 0x304}, {0x14F, 'o', 0x306}, {0x151, 'o', 0x30B},                       // ō ŏ ő
+    {0x155, 'r', 0x301}, {0x157, 'r', 0x327}, {0x159, 'r', 0x30C},                       // ŕ ŗ ř
+    {0x15B, 's', 0x301}, {0x15D, 's', 0x302}, {0x15F, 's', 0x327}, {0x161, 's', 0x30C},  // ś ŝ ş š
+    {0x163, 't', 0x327}, {0x165, 't', 0x30C}, {0x167, 't', 0x338},                       // ţ ť ŧ
+    {0xF9, 'u', 0x300},  {0xFA, 'u', 0x301},  {0xFB, 'u', 0x302},  {0xFC, 'u', 0x308},   // ù ú û ü
+    {0x169, 'u', 0x303}, {0x16B, 'u', 0x304}, {0x16D, 'u', 0x306},                       // ũ ū ŭ
+    {0x16F, 'u', 0x30A}, {0x171, 'u', 0x30B}, {0x173, 'u', 0x328},                       // ů ű ų
+    {0x175, 'w', 0x302}, {0xFD, 'y', 0x301},  {0xFF, 'y', 0x308},  {0x177, 'y', 0x302},  // ŵ ý ÿ ŷ
+    {0x17A, 'z', 0x301}, {0x17C, 'z', 0x307}, {0x17E, 'z', 0x30C},                       // ź ż ž
+};
 
 struct Element {
   uint32_t primary = 0;  // 0: no base weight (a combining mark, or a skipped character)
@@ -125,6 +154,7 @@
   if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
   if (c < 0x100) return c;
   if (c <= 0x17F) {  // Latin Extended-A: pairs of capital and small letter
+    // In no pair: İ, which kAccentedLetters holds as it is (an i with a dot above), and ı ĸ ŉ ſ.
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     if (c == 0x178) return 0xFF;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
@@ -185,6 +215,33 @@
   if (c == 0x3099 || c == 0x309B || c == 0xFF9E) return kVoicingMark;
   if (c == 0x309A || c == 0x309C || c == 0xFF9F) return kSemiVoicingMark;
   return 0;
+}
+
+// The base letter and the accent of an accented Latin letter; null for any other character.
+const AccentedLetter* FindAccentedLetter(char16_t c) {
+  if (c < 0xE0 || c > 0x17E) return nullptr;
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == c) return &entry;
+  }
+  return nullptr;
+}
+
+// The two letters that ß, æ, þ, ĳ and œ weigh as; null for any other character.
+const char* LetterPair(char16_t c) {
+  switch (c) {
+    case 0xDF:
+      return "ss";
+    case 0xE6:
+      return "ae";
+    case 0xFE:
+      return "th";
+    case 0x133:
+      return "ij";
+    case 0x153:
+      return "oe";
+    default:
+      return nullptr;
+  }
 }
 
 uint16_t AccentWeight(char16_t accent) {
@@ -399,16 +456,15 @@
     }
     return 1;
   }
-  if (c == 0xDF || c == 0xE6 || c == 0xFE) {  // ß, æ and þ weigh as "ss", "ae" and "th"
-    const char* letters = c == 0xDF ? "ss" : c == 0xE6 ? "ae" : "th";
+  if (const char* letters = LetterPair(c)) {
     DescribeCharacter(letters[0], japanese, out);
     out[1] = Element();
     out[1].primary = kLatin | (letters[1] - 'a' + 1);
     return 2;
   }
-  if (c >= 0xE0 && c <= 0xFF && c != 0xF7) {
-    first.primary = kLatin | (kLatin1Base[c - 0xE0] - 'a' + 1);
-    first.secondary = AccentWeight(kLatin1Accent[c - 0xE0]);
+  if (const AccentedLetter* accented = FindAccentedLetter(c)) {
+    first.primary = kLatin | (accented->base - 'a' + 1);
+    first.secondary = AccentWeight(accented->accent);
     return 1;
   }
   if (const uint16_t weight = MarkWeight(c)) {  // a mark with nothing before it to add to
@@ -429,6 +485,7 @@
   } else if ((c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFF0) {
     first.primary = kUnclassified | c;  // surrogates, U+FFF0 onwards
   } else {
+    // Other scripts, and the Latin letters that neither table nor pair covers (ı, ŋ and others).
     first.primary = kOtherLetter | c;
   }
   return 1;
